The scene test that breaks click lists on purpose puts each fault in one spot: the only entry of a Button's `onClick`. A fault in `onPointerDown`, `onPointerUp` or a Toggle's `onValueChanged`, or one behind a sound entry, is not tried there, so a message naming the wrong list or position would go unnoticed. Please cover those four lists with the fault in second place. Also check that a button loaded from a file runs its pointer lists before its click, and that a toggle passes on its value only where an action has no argument.

The broken click list test writes a small scene to a temporary file for each case. It pastes the faulty action between the brackets of a button's `onClick` and then calls `build_scene_file`, expecting a throw. The button type, the field name and the position are all fixed in that one string literal. The comment beside it says as much: the action is the only entry, hence the index [0] in the message.

That leaves a gap in what the message promises. The header comment of these tests says that a fault in a click list stops the load with a `DataError` naming the object and field. A Button has three click lists, `onClick`, `onPointerDown` and `onPointerUp`, and a Toggle has `onValueChanged`. With the present literal, a message that always said `onClick`, or an index that always said [0], would look correct in every case, because the right answer never varies.

The same literal is also the obstacle to closing the gap. It mixes the surroundings of the scene, which every such test needs, with the button and its `onClick`, which only this test needs. I therefore move the surroundings into a helper on the `UiScene` fixture, `write_control_scene`, which takes the JSON of one component and returns the path of the file it wrote. The caller supplies the whole component, so one helper serves a button with three lists as well as a toggle with one.

I considered adding a type and a field to `Case` and running every fault against every list. That would multiply the cases without saying much more, because the existing table is about the kinds of fault, while the new question is about where the fault sits. A separate test with one known fault and four lists keeps the two questions apart, and a failure then says which of them broke. The existing table stays as it is.

Take `onPointerUp` as an example. Under the present lines no scene with that field is ever written by this test, so nothing is checked about it. In the new test the list holds a sound `Ping` entry followed by an entry with the operation `Jump`. The message must then contain ": /Canvas/Go: Button: field 'onPointerUp': [1]: " and also "UiRecorder has no operation 'Jump'". The toggle gets the same treatment, with `Toggle` and `onValueChanged` in those two places.

The sound entry in front matters. A fault in first place cannot tell a real position from a constant, while [1] only comes out if the reader accepts `Ping` and counts on. `Ping` takes no argument, so the entry is valid in any of the four lists and cannot cause a fault of its own.

A correct message says nothing about whether a list that loads is attached to the right event, so I add a check that uses a button. One component gets all three lists, and each entry says its own word: "click", "down" or "up". `Input::click` is documented as pointer-down list, pointer-up list, then the click, so one click and one frame must record "Say down", "Say up" and "Say click" in that order. I write `onClick` first in the JSON on purpose, so the expected order cannot simply be the order of the fields in the file. If two lists were swapped on loading, the words would come out in a different order.

The toggle has a rule of its own: an int operation without an argument gets 1 when the toggle goes on and 0 when it goes off. The new scene puts two `Count` actions in `onValueChanged`, one without an argument and one with the argument 7. The toggle starts off, since the file gives no `isOn`, so the first click records "Count 1" and "Count 7". The second click adds "Count 0" and "Count 7". Having both actions in one list shows that the value fills only the missing argument and does not overwrite the 7.

These two checks drive the control with `input().click` rather than with a tap. A tap would need a `RectTransform` and a canvas in the scene, and neither has anything to do with which list runs. Clicking by reference needs only a control that is active, enabled and interactable, so the written scene stays as small as it is now. The component still has to come alive, which is why these tests go through the fixture's `load`, which calls `awaken`, and not through `build_scene_file` alone.

The file name needs some care. Today it is the fixed `ui_broken_click_list.json`, which is safe while one test uses it. With four tests writing scenes, a shared name could let two test processes running at the same time overwrite each other's file. The helper puts the name of the running test into the file name instead. The loops in the two fault tests still reuse one path and overwrite it on each round, so removing it once at the end is enough.

One detail changes for the existing cases: the recorder object is now called `MenuTarget` instead of `T`. Its id remains `t`, which is what the click actions refer to, so they resolve as before. The new name lets the two running checks read the results through `scene_recorder()`, which already looks for that object. The comment about the temporary stream closing before the file is read moves into the helper, because the stream now lives there.

No existing expectation is loosened, and the scene written for each old case has the same structure, with the same path to the control and the action still alone in `onClick`. I also add a sentence to the header comment, because some scenes here are now regularly written by the tests themselves. No new include is needed, since `<fstream>` is already there for the stream and the test's name comes from GoogleTest.

@@ -2,7 +2,8 @@
  * Builds scenes from JSON files and checks that the UI in them behaves as its fields say. After
  * loading, a test queues taps or key presses, runs a frame and reads the recorder that belongs to
  * the scene. A fault in a click list stops the load with a DataError that names the object and
- * field, while a wrong key name lets the scene load and shows up as an error line.
+ * field, while a wrong key name lets the scene load and shows up as an error line. Tests that need
+ * click lists of their own write the scene to a temporary file first.
  */
 #include <fstream>
 
@@ -29,6 +30,20 @@
   // Not the fixture's own recorder, which sits on "Target": the actions in these scenes aim at the
   // one on MenuTarget.
   UiRecorder& scene_recorder() { return object("MenuTarget")->require<UiRecorder>(); }
+  // Writes a scene with a recorder (id "t") and an object /Canvas/Go that has the one component
+  // given as JSON. The file is named after the running test, so tests run side by side do not
+  // share it. The temporary stream closes when its statement ends, so the file is complete before
+  // it is read.
+  static std::filesystem::path write_control_scene(const std::string& component) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = std::filesystem::temp_directory_path() / ("ui_scene_" + test + ".json");
+    std::ofstream(file)
+        << R"({"objects": [
+        {"id": "t", "name": "MenuTarget", "components": [{"type": "UiRecorder"}]},
+        {"name": "Canvas", "children": [{"name": "Go", "components": [)"
+        << component << "]}]}]}";
+    return file;
+  }
 };
 
 TEST_F(UiScene, AMenuWithAClickListLoadsAndAnswersATap) {
@@ -67,6 +82,37 @@
   frames(1);
   EXPECT_FALSE(music.is_on());
   EXPECT_THAT(scene_recorder().calls, ElementsAre("Count 0"));
+}
+
+TEST_F(UiScene, AButtonFromTheFileRunsItsPointerListsBeforeItsClick) {
+  auto say = [](const std::string& text) {
+    return R"([{"target": "t", "component": "UiRecorder", "operation": "Say", "argument": ")" +
+           text + R"("}])";
+  };
+  // The click comes first in the file, so the order below is not just the order of the fields.
+  const auto file = write_control_scene(R"({"type": "Button", "onClick": )" + say("click") +
+                                        R"(, "onPointerDown": )" + say("down") +
+                                        R"(, "onPointerUp": )" + say("up") + "}");
+  load(file);
+  std::filesystem::remove(file);
+  input().click(object("Go")->require<Button>());
+  frames(1);
+  EXPECT_THAT(scene_recorder().calls, ElementsAre("Say down", "Say up", "Say click"));
+}
+
+TEST_F(UiScene, AToggleFromTheFilePassesItsValueOnlyWhereTheArgumentIsMissing) {
+  const auto file = write_control_scene(R"({"type": "Toggle", "onValueChanged": [
+      {"target": "t", "component": "UiRecorder", "operation": "Count"},
+      {"target": "t", "component": "UiRecorder", "operation": "Count", "argument": 7}]})");
+  load(file);
+  std::filesystem::remove(file);
+  Toggle& go = object("Go")->require<Toggle>();
+  input().click(go);
+  frames(1);
+  EXPECT_THAT(scene_recorder().calls, ElementsAre("Count 1", "Count 7"));
+  input().click(go);
+  frames(1);
+  EXPECT_THAT(scene_recorder().calls, ElementsAre("Count 1", "Count 7", "Count 0", "Count 7"));
 }
 
 TEST_F(UiScene, ABrokenClickListFailsTheLoadNamingTheObjectAndTheFault) {
@@ -93,22 +139,46 @@
        "unknown key 'arg'"},
       {R"("t.Ping")", "expected a click action object"},
   };
-  auto file = std::filesystem::temp_directory_path() / "ui_broken_click_list.json";
+  std::filesystem::path file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     // The action is pasted in as the only entry of the button's click list, hence the index [0] in
-    // the message. Object "t" is there as a valid target, and the temporary stream closes when
-    // this statement ends, so the file is complete before it is read.
-    std::ofstream(file)
-        << R"({"objects": [{"id": "t", "name": "T", "components": [{"type": "UiRecorder"}]},
-        {"name": "Canvas", "children": [{"name": "Go", "components": [{"type": "Button", "onClick": [)"
-        << c.action << "]}]}]}]}";
+    // the message. Object "t" is there as a valid target.
+    file = write_control_scene(R"({"type": "Button", "onClick": [)" + std::string(c.action) + "]}");
     try {
       build_scene_file(*rt, file);
       ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr(": /Canvas/Go: Button: field 'onClick': [0]: "));
       EXPECT_THAT(e.what(), HasSubstr(c.fault));
+    }
+  }
+  std::filesystem::remove(file);
+}
+
+TEST_F(UiScene, ABrokenEntryIsNamedByItsListAndItsPlaceInIt) {
+  struct List {
+    std::string type;
+    std::string field;
+  };
+  const std::vector<List> lists = {{"Button", "onClick"},
+                                   {"Button", "onPointerDown"},
+                                   {"Button", "onPointerUp"},
+                                   {"Toggle", "onValueChanged"}};
+  std::filesystem::path file;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.field);
+    // A sound entry stands before the broken one, so the message has to count on to [1].
+    file = write_control_scene(R"({"type": ")" + list.type + R"(", ")" + list.field + R"(": [
+        {"target": "t", "component": "UiRecorder", "operation": "Ping"},
+        {"target": "t", "component": "UiRecorder", "operation": "Jump"}]})");
+    try {
+      build_scene_file(*rt, file);
+      ADD_FAILURE() << "loaded";
+    } catch (const DataError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(": /Canvas/Go: " + list.type + ": field '" + list.field +
+                                      "': [1]: "));
+      EXPECT_THAT(e.what(), HasSubstr("UiRecorder has no operation 'Jump'"));
     }
   }
   std::filesystem::remove(file);
